The diagnostic commands are not registered in the order that the comment above their table states. The comment puts pci and smbiosview straight after sermode, followed by dmpstore and dblk, but the table has dmpstore and dblk first. The command library registers rows in table order, so the shell gets a sequence that contradicts the documented one. Please register the commands in the stated order. Only a comment holds that order today, so a row that strays from it should stop the build in future. Names, handlers, help ids and strings must stay as they are.

The comment above kCommands states the registration order in words, and the table is supposed to follow it. Up to sermode, the two agree. After sermode, the comment continues with pci, smbiosview, dmpstore, dblk, edit, hexedit. The table continues with dmpstore, dblk, pci, smbiosview, edit, hexedit. Two pairs of rows are therefore swapped, and the last two commands are back in step.

This matters because position in the table is not just a matter of layout. ShellCommandLibraryStart is documented to register a library's commands in table order, so a row's place decides when its command is registered. Any part of the shell that walks the registered commands in list order probably reflects the swap, although I still have to check whether registration keeps the list sorted by some other rule. Either way, the sequence handed over is not the one this code promises.

I first have to decide which side is wrong, the comment or the table. The comment is explicit: it calls itself the registration order, names all seventeen commands and says that a new row goes to its place in that order. The table carries no remark that would justify a different position for dmpstore and dblk. I therefore treat the comment as the rule and the four rows as the mistake, and I leave every other row where it is.

The correction itself is small: the pci and smbiosview rows go directly after sermode, and the dmpstore and dblk rows follow them. Each row moves as a whole, with its name, handler, help id and strings, so no command changes what it runs or which help text it shows. Only the sequence changes.

Moving the rows alone would leave the cause in place. The order lives in prose, the rows live in an array, and nothing compares the two. The next command added could slip into the wrong position in the same silent way. Since this code already works out its data at compile time, the order can be checked there too, and the check costs nothing when the shell runs.

For that I turn the sentence into data: kRegistrationOrder, an array of the same seventeen names in the same sequence. The names were already written twice, once in the comment and once in the rows, so this adds no new duplication. It only makes the existing duplicate readable by the compiler. I put one name on each line so that the list can be read beside the table and a new command adds a single line to it.

An alternative is to let the list drive the derivation: look up each name in kCommands and write the registered rows in list order. The table could then be in any sequence. I decide against it, because a reader would see one order in the table and the shell would receive another, and a misspelled name would need its own error path. Requiring the rows to stand in the right order keeps the table honest and leaves the derivation alone.

The check looks at kLibraryCommands.Rows rather than at kCommands, because those are the rows that are actually handed over. FirstMisplacedRow goes through them and returns the index of the first row whose name is not the expected one, or kCommandRows when every row is in place. I return an index instead of a plain yes or no because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the offending row.

Take the present table as the first example and count from 0. Index 10 is sermode in both the table and the list. At index 11 the table has dmpstore while the list has pci, so FirstMisplacedRow would return 11. There are 18 rows including the closing one, so the comparison is 11 against 18 and the build stops. With the rows reordered, index 11 is pci, 12 is smbiosview, 13 is dmpstore and 14 is dblk. The function reaches the end and returns 18.

The closing row needs some care, because its name is a null pointer and must not be read as text. SameRowName therefore handles null first: two null names are equal, and a null name never equals a real one. Past the end of the list the expected name is null, so the last row has to be the terminator. As a second example, suppose someone adds a row after hexedit and forgets the list. There are then 19 rows against 17 names, the first static_assert fails because it wants 18, and FirstMisplacedRow returns 17. The loop is bounded by the number of rows, and the list is read only while the index is within it, so neither mismatch in length leads to a read outside an array.

The string package is the other thing built from kCommands, so I have to consider it as well. MergeStrings sorts all entries by id and stops the build when two share one, so the merged result does not depend on the order of the rows. What does change is how many entries are shifted during the insertion at compile time. I expect that to remain well within the compiler's evaluation limits, but a full build still has to confirm it. The opening comment also needs a correction, since it says that everything besides the table is derived from it, and the order will now be stated separately.

A test should pin down the sequence that reaches ShellCommandLibraryStart: the seventeen names in the listed order, then a row without a name. The stretch from sermode to edit deserves an explicit expectation, because that is where the order is wrong now. It is also worth checking that each of the four moved names still comes with its own handler and help id. The build check needs no test at run time, because a wrong order does not compile. Swapping two rows by hand once is enough to see it fail.

@@ -1,6 +1,8 @@
 /*
  * Ties the diagnostic commands to the shell: one table of rows gives each command's name, handler,
- * help id and strings, and everything else is derived from it at compile time. One derivation
+ * help id and strings, and everything else is derived from it at compile time, except the
+ * registration order: a list of names states that, and the build stops when the rows do not follow
+ * it. One derivation
  * yields the rows the command library registers, the other merges the commands' strings with the
  * shared ones into a single package. At load the constructor hands both to
  * ShellCommandLibraryStart, which also receives the address of the package handle, and then offers
@@ -38,8 +40,31 @@
 
 namespace {
 
-// In registration order: setsize, comp, mode, memmap, eficompress, efidecompress, dmem, loadpcirom, mm, setvar,
-// sermode, pci, smbiosview, dmpstore, dblk, edit, hexedit. A new command's row goes to its place in that order.
+// The order in which the commands are registered. The command library takes the rows from first to
+// last, so kCommands has to stand in this order; FirstMisplacedRow compares the two at build time.
+// A new command's name goes to its place here.
+constexpr CONST CHAR16 *kRegistrationOrder[] = {
+    u"setsize",
+    u"comp",
+    u"mode",
+    u"memmap",
+    u"eficompress",
+    u"efidecompress",
+    u"dmem",
+    u"loadpcirom",
+    u"mm",
+    u"setvar",
+    u"sermode",
+    u"pci",
+    u"smbiosview",
+    u"dmpstore",
+    u"dblk",
+    u"edit",
+    u"hexedit",
+};
+constexpr UINTN kOrderedCommands = sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]);
+
+// One row per name of kRegistrationOrder, in the same order, then the closing null row.
 constexpr DEBUG1_COMMAND kCommands[] = {
     {u"setsize", SetSizeCommand, STR_GET_HELP_SETSIZE, kSetSizeStrings},
     {u"comp", CompCommand, STR_GET_HELP_COMP, kCompStrings},
@@ -52,10 +77,10 @@
     {u"mm", MmCommand, STR_GET_HELP_MM, kMmStrings},
     {u"setvar", SetVarCommand, STR_GET_HELP_SETVAR, kSetVarStrings},
     {u"sermode", SerModeMain, STR_GET_HELP_SERMODE, kSerModeStrings},
+    {u"pci", PciMain, STR_GET_HELP_PCI, kPciStrings},
+    {u"smbiosview", SmbiosViewMain, STR_GET_HELP_SMBIOSVIEW, kSmbiosViewStrings},
     {u"dmpstore", DmpStoreMain, STR_GET_HELP_DMPSTORE, kDmpStoreStrings},
     {u"dblk", DblkMain, STR_GET_HELP_DBLK, kDblkStrings},
-    {u"pci", PciMain, STR_GET_HELP_PCI, kPciStrings},
-    {u"smbiosview", SmbiosViewMain, STR_GET_HELP_SMBIOSVIEW, kSmbiosViewStrings},
     {u"edit", EditCommandHandler, STR_GET_HELP_EDIT, kEditStrings},
     {u"hexedit", HexEditCommandHandler, STR_GET_HELP_HEXEDIT, kHexEditStrings},
     {nullptr, nullptr, 0, {}},
@@ -86,6 +111,39 @@
   return Out;
 }
 constexpr LIBRARY_COMMANDS kLibraryCommands = LibraryCommands();
+
+// Compares two row names character for character. The closing row has a null name, which equals only
+// another null name.
+consteval BOOLEAN SameRowName(IN CONST CHAR16 *Name, IN CONST CHAR16 *Other) {
+  if (Name == nullptr || Other == nullptr) {
+    return Name == Other;
+  }
+  while (*Name == *Other) {
+    if (*Name == u'\0') {
+      return TRUE;
+    }
+    ++Name;
+    ++Other;
+  }
+  return FALSE;
+}
+
+// The index of the first registered row that does not have the name its place calls for, or
+// kCommandRows when every row is in place. Past the end of the list only the null row is expected.
+consteval UINTN FirstMisplacedRow() {
+  for (UINTN Index = 0; Index < kCommandRows; ++Index) {
+    CONST CHAR16 *Expected = Index < kOrderedCommands ? kRegistrationOrder[Index] : nullptr;
+    if (!SameRowName(kLibraryCommands.Rows[Index].Name, Expected)) {
+      return Index;
+    }
+  }
+  return kCommandRows;
+}
+
+// kCommandRows counts the closing row too, hence the one row more than there are names.
+static_assert(kCommandRows == kOrderedCommands + 1,
+              "kCommands needs one row per name of kRegistrationOrder and the closing row");
+static_assert(FirstMisplacedRow() == kCommandRows, "the rows of kCommands must follow kRegistrationOrder");
 
 // The messages several commands print and the editors' bars.
 constexpr DEBUG1_STRINGS kLibraryStrings[] = {kDebug1CommonStrings, kEditorBarStrings};
